The crash row for publisher evidence proves less than it claims. After the refused retry it never looks at the managed root again, so a refusal that deleted or overwrote the leftovers would still pass. Its count of two names does not show that both files had been moved, and nothing shows that staging refuses an incomplete set. Please make this check as strict about unchanged files as the staging rows, and have both kinds of row show that a second retry is refused too. A cut after the fourth publisher file should also be covered.

The row `PublisherEvidenceCutAfterTheSecondFile` ends the child process at `update.publisherEvidence.moved` with occurrence 2. Its check then rebuilds the fixture, expects two names in `publisher-evidence` and expects the next `retrievePublisherEvidence` to throw "Bad state: Existing publisher evidence requires recovery review.". The check stops there. The staging check takes `m.tree()` before its second attempt and compares it afterwards, but the publisher check has no such comparison.

That gap hides the fault the row exists to catch. Suppose the retry throws the right sentence but removes the two files on its way out. Under the present lines the count is taken before the retry and gives 2, the message matches, and the row passes. With a listing taken before the retry and compared after it, the two missing entries make the maps differ and the row fails. The crash table asks each check for the outcome or the exact refusal, and for an unchanged workspace, so this row currently delivers only half of that.

The count is also weaker than its comment, which says that both moved files are still there. Each evidence file goes through a `.pending` name and then a rename. A folder with one final name and one `.pending` name therefore also has size 2 and satisfies the present expectation. I keep the count and add that no name ends in `.pending`. In that mixed folder the new condition fails, while two properly moved files pass both conditions.

The third gap is staging. A cut during retrieval leaves a partial publisher set, and `ManagedEvidence::stage` must not accept it. `ManagedEvidence` promises to hand over evidence only after the whole authorization chain has held, and that chain cannot hold with transition files missing. So I call `stage` on the partial set, expect anything other than "(passed)" from `failureOf`, and expect the tree to be the same afterwards. I do not pin the sentence here, because which missing file is reported first is probably a detail of the reading order, and this row has no reason to fix it.

For the retries themselves I prefer one shared helper to copying the listing and comparison into the publisher check. The two retries need to differ only in the step and the sentence, and the checks' having drifted apart is exactly the problem. The helper takes the fixture, the step and the expected refusal, and takes the listing before the first attempt. The staging check then keeps its message and its tree comparison through the same code.

The helper runs the step twice and checks the message and the tree each time. Leftovers are meant to stop every later attempt, not just the next one. If the first refusal left the tree alone, the second starts from the same files and should be refused in the same words. Both comparisons use the one original listing, so a change made by either attempt is caught. The attempt number goes into the failure output so that it is clear which attempt went wrong.

A single cut point is thin for a set of five transition files. I turn the body of the publisher row into a function of the occurrence, in the manner of `stagingCut`, and add a cut after the fourth file. That is the closest a partial set comes to looking complete, so it is the sharpest input for the staging expectation. A cut after the fifth file does not belong here, because the set would then be complete and expecting `stage` to refuse it would be wrong. The expected number of names follows from the occurrence: 2 for the existing row and 4 for the new one.

The order inside the publisher check matters a little. The names are examined first, on what the cut left behind. Staging is tried next with its own listing around it, and the retrieval retries come last. If staging wrote something into the root, its own comparison reports that before the retries take their listing, so the two failures are not confused. The check lambda now has to capture `occurrence` by value, which works because `check` is a `std::function` and outlives the call that builds the row.

The existing row names and cut points stay as they are, and no expectation becomes looser. The new standard headers serve `std::none_of`, the `std::function` parameter and the strings. The extra cost is the added attempts and one to five more listings of the managed root per row, which read the staged package again where one is present. I accept that, because comparing bytes and not only names is what reveals an overwritten file.

@@ -1,6 +1,10 @@
 // Staging an update's evidence in the managed root: a cut anywhere leaves
 // files that make the next attempt stop for recovery, never a half-trusted set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/support/crash_table.h"
 #include "tests/support/failures.h"
@@ -10,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step is refused with exactly this sentence, and again when repeated. The listing is taken
+// before the first attempt, so the comparisons show that no refusal removed leftovers, changed
+// them or added files.
+void expectRefusedUnchanged(const ManagedRootFixture& m, const std::function<void()>& step,
+                            const std::string& refusal) {
+  const auto before = m.tree();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(failureOf(step), refusal) << "attempt " << attempt;
+    EXPECT_EQ(m.tree(), before) << "attempt " << attempt;
+  }
+}
 
 // Each callback gets only the directory, so each builds its own ManagedRootFixture over it and
 // nothing in memory passes from one to the next. prepare retrieves the publisher evidence without
@@ -32,12 +48,9 @@
       .check =
           [](const fs::path& dir) {
             ManagedRootFixture m(dir);
-            // The listing is taken before the second attempt, so the comparison after it shows
-            // that the refusal neither removed leftovers nor added files.
-            const auto before = m.tree();
-            EXPECT_EQ(failureOf([&] { ManagedEvidence::stage(m.prepared, m.owner, [] { return true; }); }),
-                      "Bad state: Existing transaction evidence requires recovery.");
-            EXPECT_EQ(m.tree(), before);
+            expectRefusedUnchanged(
+                m, [&] { ManagedEvidence::stage(m.prepared, m.owner, [] { return true; }); },
+                "Bad state: Existing transaction evidence requires recovery.");
           },
   };
 }
@@ -48,10 +61,11 @@
 HVL_CRASH_CASE(UpdatePackageCutAfterItsMove) { return stagingCut("update.package.moved", 1); }
 HVL_CRASH_CASE(UpdateEvidenceCutAfterTheFirstFile) { return stagingCut("update.evidence.moved", 1); }
 
-HVL_CRASH_CASE(PublisherEvidenceCutAfterTheSecondFile) {
+// The retrieval cut when `occurrence` files, fewer than the whole set, have their final names.
+CrashCase publisherEvidenceCut(int occurrence) {
   return CrashCase{
       .point = "update.publisherEvidence.moved",
-      .occurrence = 2,
+      .occurrence = occurrence,
       .prepare = [](const fs::path& dir) { ManagedRootFixture m(dir); },
       .run =
           [](const fs::path& dir) {
@@ -59,18 +73,28 @@
             ManagedEvidence::retrievePublisherEvidence(m.transition, m.owner, [] { return true; });
           },
       .check =
-          [](const fs::path& dir) {
+          [occurrence](const fs::path& dir) {
             ManagedRootFixture m(dir);
-            // Two names match occurrence 2: both moved files are still there, and building the
+            // One final name for each move: the moved files are still there, and building the
             // fixture again did not clear them.
-            EXPECT_EQ(platform::listNames(m.root / "publisher-evidence").size(), 2u);
-            EXPECT_EQ(failureOf([&] {
-                        ManagedEvidence::retrievePublisherEvidence(m.transition, m.owner, [] { return true; });
-                      }),
-                      "Bad state: Existing publisher evidence requires recovery review.");
+            const auto names = platform::listNames(m.root / "publisher-evidence");
+            EXPECT_EQ(names.size(), static_cast<size_t>(occurrence));
+            EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.ends_with(".pending"); }));
+            // Staging does not accept the incomplete set and writes nothing on its strength.
+            const auto before = m.tree();
+            EXPECT_NE(failureOf([&] { ManagedEvidence::stage(m.prepared, m.owner, [] { return true; }); }),
+                      "(passed)");
+            EXPECT_EQ(m.tree(), before);
+            expectRefusedUnchanged(
+                m, [&] { ManagedEvidence::retrievePublisherEvidence(m.transition, m.owner, [] { return true; }); },
+                "Bad state: Existing publisher evidence requires recovery review.");
           },
   };
 }
 
+HVL_CRASH_CASE(PublisherEvidenceCutAfterTheSecondFile) { return publisherEvidenceCut(2); }
+HVL_CRASH_CASE(PublisherEvidenceCutAfterTheFourthFile) { return publisherEvidenceCut(4); }
+
 }  // namespace
 }  // namespace hvl::test
